Custom rules pass validation with values that are malformed or written in a form the proxy core probably cannot use. A port rule takes 70000, a descending range such as 2000-1000 is stored as typed, regex rules are accepted even when the pattern does not compile, and IP-ASN takes any word. Ports above 65535, broken patterns and values that are not 32-bit AS numbers should be refused with a message quoting the value, plus the reason for a pattern. A descending range should be stored ascending, and an AS number as plain decimal, without "AS" or leading zeros.

The rule validator is the last place where a typed value can still be sent back to the person who typed it. On the save path its error is wrapped with the rule's position, and the record is then formatted into a line for the proxy core. Whatever passes here therefore goes on as configuration. For three families of rule types the present check is looser than what the type means, and I want to close that in one go, because the cause is the same each time.

Ports come first. `portValue` checks the shape of the text: one to five digits, optionally a dash and one to five more digits. It never turns the digits into a number. Five digits reach 99999, while a port is a 16-bit number that ends at 65535. So `DST-PORT` with "70000" has five characters, all digits, and `portValue` returns true. The formatted line for a target named Proxy is "DST-PORT,70000,Proxy", which no connection can ever match and which the core may well reject.

The same function looks at the two halves of a range separately and never compares them. "2000-1000" passes because each half is four digits, and it goes on in that order. I do not know for certain how the core reads a descending range: it could swap the ends, match nothing, or fail. The value should not depend on that, since the user's meaning is clear.

The regex types are simpler. The branch for `DOMAIN-REGEX`, `PROCESS-NAME-REGEX` and `PROCESS-PATH-REGEX` returns success at once, and its comment says outright that the patterns are not compiled. A value such as "^ads(" is accepted although its parenthesis never closes. The user sees a saved rule, and the trouble appears later, probably when the core loads the configuration, far from the form where the mistake was made.

`IP-ASN` has no branch of its own, so it falls through to the general character check at the end. That check refuses a set of punctuation characters and the space, but letters are fine, so "cloud" is accepted as an AS number. "AS13335" is accepted too and stored with its prefix. That is how people usually write the number, but the core probably compares plain digits, in which case the rule would silently never match.

For the numbers I need real parsing. `allDigits` already excludes signs, blanks and empty text, so a small helper, `decimalUpTo`, can keep that guard and then call `std::from_chars` on a `uint32_t`. A value too large for 32 bits is reported through the error code, and a value above the given maximum is refused by comparison. Ports and AS numbers share this helper and differ only in the limit, `kMaxPort` or `kMaxASN`.

`portValue` becomes `normalizePorts`, which takes the string by reference because it may have to turn a range around. It still refuses a part longer than five characters, so the accepted spelling does not widen to "0000443". It still splits at the first dash only, so "1-2-3" fails on its second part. With the new check "70000" is above 65535, and the user gets the existing text, `invalid port "70000" (use 443 or 1000-2000)`. The string is untouched on failure, so the message quotes what was typed.

For a descending range I considered refusing it and decided to rewrite it instead. There is a caller that silently leaves out any rule the validator rejects, so a refusal there could drop a saved rule that the core may have been honouring. Rewriting "2000-1000" to "1000-2000" is right whichever way the core reads the original. It also fits a validator that already stores `NETWORK` values lowercased. Equal ends, such as "443-443", and ascending ranges keep their text exactly.

Port 0 needs a decision as well. It is not a useful single port, but "0-1023" is a natural way to write the low ports, and it passes today. Refusing 0 would break such a range for little gain, so I enforce the upper bound alone. Leading zeros within five digits, as in "00443", also stay as they are. They name a valid port, and rewriting them is not needed to make the value correct.

For AS numbers, `normalizeASN` takes an optional "AS" in any letter case, parses the remainder and writes the number back with `std::to_string`. "AS13335", "as13335" and "013335" all become "13335", while plain "13335" is unchanged. "AS" alone leaves no digits and fails, as do "cloud" and "4294967296", which is one above the 32-bit maximum. The branch returns before the general character check, so an `IP-ASN` value with stray punctuation such as "13335;" now gets the AS number message instead of the forbidden-characters one. I find that more helpful.

For the patterns I use `compiles`, the helper this file already has for trying out an expression, instead of writing a second checker. Its error goes into the message after the quoted pattern, so "^ads(" is answered with `invalid regex "^ads(": ` and the library's explanation. Regex values must keep skipping the final character check, because brackets, pipes and backslashes are ordinary there. The early return therefore stays and simply comes after the compile.

One risk remains with the patterns. PCRE2 and the core's own regex engine are probably not identical in every corner, so a rare construct could be valid for one and not the other. Lookbehind of variable length is the case I would check first. For the patterns people write for host and process names I expect the two to agree, and an early explanation is worth more than accepting everything unread.

Because the validator now changes more values in place, the order of calls matters: the record has to be formatted after it has been validated. The known callers already do this with the same record, so the rewritten text reaches the stored line without further work. I will say so in the comment above the function, since it currently says nothing about that order, and AS numbers join the early returns it lists. The comment about uncompiled patterns also becomes false and has to be reworded.

Tests should pin the boundaries and the stored text. "65535" passes and "65536" fails, also as either end of a range; "2000-1000" formats as "1000-2000" and "0-1023" is unchanged. "AS13335" formats with "13335", "4294967295" passes, and "4294967296" and "cloud" fail. For the three regex types, one valid pattern with brackets and a backslash should pass unchanged, and one with an open parenthesis should fail with a message starting with `invalid regex`. I would not pin PCRE2's own wording, which can differ between releases.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -27,6 +30,10 @@
     "PROCESS-PATH-REGEX", "NETWORK",      "DST-PORT",           "SRC-PORT",     "IN-PORT",  "SRC-IP-CIDR", "RULE-SET",
     "MATCH"};
 
+// The largest port and the largest AS number: 16 and 32 bits.
+constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMaxASN = 4294967295;
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -78,13 +85,46 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One to five digits, optionally "-" and one to five digits.
-bool portValue(std::string_view v) {
-  auto part = [](std::string_view p) { return p.size() >= 1 && p.size() <= 5 && allDigits(p); };
+// Reads decimal digits, without sign or blanks, as a number up to `max`. Nullopt for any other text
+// and for a larger number, one that overflows uint32_t included.
+std::optional<uint32_t> decimalUpTo(std::string_view s, uint32_t max) {
+  if (!allDigits(s)) return std::nullopt;
+  uint32_t n = 0;
+  auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (parsed.ec != std::errc() || n > max) return std::nullopt;
+  return n;
+}
+
+// One port, or two joined by "-", each of one to five digits and at most kMaxPort. A descending
+// range is turned around in place ("2000-1000" becomes "1000-2000"); any other value keeps its
+// text. Port 0 is let through, so that "0-1023" can be written.
+bool normalizePorts(std::string& v) {
+  auto port = [](std::string_view p) -> std::optional<uint32_t> {
+    if (p.size() > 5) return std::nullopt;
+    return decimalUpTo(p, kMaxPort);
+  };
+  std::string_view text = v;
   // Only the first dash splits, so in "1-2-3" the second part "2-3" fails the digit check.
-  size_t dash = v.find('-');
-  if (dash == std::string_view::npos) return part(v);
-  return part(v.substr(0, dash)) && part(v.substr(dash + 1));
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return port(text).has_value();
+  std::string_view first = text.substr(0, dash);
+  std::string_view second = text.substr(dash + 1);
+  auto from = port(first);
+  auto to = port(second);
+  if (!from || !to) return false;
+  if (*from > *to) v = fmt::format("{}-{}", second, first);
+  return true;
+}
+
+// An AS number with or without "AS" before it, in any case. Stored as the plain decimal number:
+// "AS13335" and "013335" become "13335". A refused value keeps its text.
+bool normalizeASN(std::string& v) {
+  std::string_view digits = v;
+  if (upper(digits.substr(0, 2)) == "AS") digits.remove_prefix(2);
+  auto asn = decimalUpTo(digits, kMaxASN);
+  if (!asn) return false;
+  v = std::to_string(*asn);
+  return true;
 }
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -175,8 +215,10 @@
 }
 
 // Type is trimmed and uppercased, value and target trimmed. MATCH must have no value, every other
-// type needs one. CIDR, regex, NETWORK and port types return early after their own checks; others,
-// such as DOMAIN or RULE-SET, reach the wider character check.
+// type needs one. CIDR, regex, NETWORK, IP-ASN and port types return early after their own checks;
+// others, such as DOMAIN or RULE-SET, reach the wider character check. NETWORK, IP-ASN and port
+// values may be rewritten to the form the core takes, so the record is to be formatted only after
+// this call.
 Result<void> validateCustomRule(mihomo::CustomRule& r) {
   r.Type = upper(TrimSpace(r.Type));
   r.Value = trimmed(r.Value);
@@ -196,16 +238,25 @@
     return {};
   }
   // Regex values skip the final character check, so they may hold brackets, pipes and backslashes;
-  // they are not compiled here.
-  if (r.Type == "DOMAIN-REGEX" || r.Type == "PROCESS-NAME-REGEX" || r.Type == "PROCESS-PATH-REGEX") return {};
+  // they must compile instead.
+  if (r.Type == "DOMAIN-REGEX" || r.Type == "PROCESS-NAME-REGEX" || r.Type == "PROCESS-PATH-REGEX") {
+    if (auto ok = compiles(r.Value); !ok) return Fail("invalid regex \"{}\": {}", r.Value, ok.error());
+    return {};
+  }
   if (r.Type == "NETWORK") {
     // Stored lowercased: "TCP" becomes "tcp".
     r.Value = lower(r.Value);
     if (r.Value != "tcp" && r.Value != "udp") return Fail("NETWORK value must be tcp or udp");
     return {};
   }
+  if (r.Type == "IP-ASN") {
+    // Stored without the prefix: "AS13335" becomes "13335".
+    if (!normalizeASN(r.Value)) return Fail("invalid AS number \"{}\" (use 13335 or AS13335)", r.Value);
+    return {};
+  }
   if (r.Type == "DST-PORT" || r.Type == "SRC-PORT" || r.Type == "IN-PORT") {
-    if (!portValue(r.Value)) return Fail("invalid port \"{}\" (use 443 or 1000-2000)", r.Value);
+    // Stored from low to high: "2000-1000" becomes "1000-2000".
+    if (!normalizePorts(r.Value)) return Fail("invalid port \"{}\" (use 443 or 1000-2000)", r.Value);
     return {};
   }
   if (containsAny(r.Value, std::string_view(",\n\r\t'\"`$&;!<>|{}[]: \\", 21))) {
